The tests for a database file that goes away cover the ways of losing it unevenly. Over HTTP the file is deleted or replaced and writes are checked, but a file moved to another name is not tried, and neither are reads. In the engine, a commit is checked only after a move. We want the same three losses, deleted, moved and replaced, to be tried both over HTTP and at an engine commit, and also against the reason the engine reports. A write refused at its commit should also be shown absent once the file is back. Otherwise a check that misses one kind of loss could go unnoticed.

The first test builds a local table of two cases, deleted and replaced, and runs the HTTP writes against each. The engine test for a refused commit has no table. It renames the file to a `.moved` name in the middle of a transaction and stops there. So the two levels exercise different losses: the HTTP level never sees a move, and the engine commit never sees a deletion or a replacement.

This matters because the three losses look different to whatever examines the path. After a deletion or a move there is nothing at the path, so a plain existence check is enough to notice. After a replacement there is a file with the same bytes at the path, and only its identity differs. The engine's contract says that it compares device and inode both when it hands out a session and before a transaction commits. A commit that merely asked whether the path exists would pass the present engine test and break that contract.

Take the replaced case at the commit. Under the present lines it is never run there, because the only change made inside the transaction is a rename to `.moved`. With the shared table, the file is copied beside itself and the copy is renamed over it while the transaction is open. `fs::exists(db_path())` is then true, yet `commit()` still has to throw with status 503. A commit that checked only for existence would return normally and reach `FAIL()`.

I lift the table out of the first test to namespace scope as `FILE_LOSSES` and add the move to it. The alternative is a second table beside the engine tests, but then the two lists could drift apart again, which is the very unevenness I want to remove. With one list, a loss added later reaches both levels at once.

Each entry also says whether a file is at the path afterwards. The present HTTP test decides this by comparing the case name with the text "deleted", and it checks nothing about the path in the other case. A move leaves the path empty just as a deletion does, so that comparison would silently skip the new case. With `file_at_path` the expectation sits next to the change that causes it.

For the deleted case, `fs::exists(db)` must be false both before and after my change. For the replaced case, the present condition is false and the check is skipped, whereas the new line expects `fs::exists(db)` to equal true. That is a little stricter, and it is right, because refusing writes gives the program no reason to remove the file somebody put there. For the moved case the expected value is false, so an empty database created at the old path would fail the test.

On the HTTP side I also add a read to every attempt. The present loop only posts holdings, so a read answered from a connection still open on the lost file would go unseen. I use the transactions endpoint, which already has to answer 503 when the database cannot be opened at start. The read sits inside the three attempts because the loop exists to meet pooled and new connections alike.

For the engine tests I use a parameterised suite instead of a loop. The fixture owns one folder and one `Database`, and a loss spoils both, so a loop would have to rebuild them by hand in each round. With `TEST_P` each loss gets a fresh fixture, and the failing case appears in the test name. The cost is that the commit test moves from the `EngineFileCheck` suite to `EngineFileLoss`, so a filter that names the old suite no longer finds it.

I also define `PrintTo` for the table's entries. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from one run to the next. Printing the name keeps the output readable and stable.

The commit test now checks more of the refusal than its status. The error should carry the `database_unavailable` code and contain the same sentence the HTTP replies are checked for. `HttpError` takes its `what()` text from a string detail, so searching that text is enough. The engine probably builds the refusal in one place for sessions and commits, but the test does not depend on that, only on the documented promise that both give the reason.

The second parameterised test asks `unavailable_reason()` directly. It expects no value after `init()` and a reason straight after the loss, before any session has been requested. That order matters, because a reason recorded only when a session fails would arrive too late for a caller that wants to know the state without opening one. The test also checks that asking leaves the path as the loss left it.

The last new test follows a refused write until the file is back. It creates table `t` through `session.write`, renames the file inside the work, and expects `HttpError`. Then it renames the file back, calls `rebind()` and counts entries named `t` in `sqlite_master`. The count must be 0. The present commit test shows that the session is out of its transaction, but it never looks in the file, so a commit that wrote its data and then reported failure would pass.

Using `write` there also covers a path that the direct `commit()` call does not. When `commit()` throws, `write` catches the exception, calls `rollback()` and rethrows. Since the refused commit has already ended the transaction, that second rollback has to be harmless and must not hide the `HttpError` behind another exception. The session lives in its own block, because rebinding probably waits for open sessions, and keeping one alive on the same thread would hang the test.

I keep that last test to the move alone. A deleted file cannot be put back, and a replaced one would leave the test reading a copy, which says less about the file the transaction was writing to. I also make no claim about whether earlier holdings survive a replacement, since that depends on how SQLite treats the write-ahead log left beside the new file. The tests should pin down only the refusal, its reason, the state of the path and the absence of the refused write.

@@ -11,6 +11,29 @@
 namespace nuvra::testing {
 namespace {
 
+// One way the database file stops being the file the program is bound to. The change is a plain
+// function pointer, which the lambdas below convert to because they capture nothing.
+struct FileLoss {
+  const char* name;
+  void (*change)(const fs::path& db);
+  bool file_at_path;  // whether there is a file at the path afterwards
+};
+
+const FileLoss FILE_LOSSES[] = {
+    {"deleted", [](const fs::path& db) { fs::remove(db); }, false},
+    {"moved", [](const fs::path& db) { fs::rename(db, db.string() + ".moved"); }, false},
+    {"replaced", [](const fs::path& db) {
+       // The copy is made beside the original and renamed over it, so the path is never empty
+       // and the contents match. Only the file's identity has changed, and a check for existence
+       // or size would miss that.
+       fs::copy_file(db, db.string() + ".copy");
+       fs::rename(db.string() + ".copy", db);  // same bytes, another file
+     }, true},
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct, pointers included.
+void PrintTo(const FileLoss& loss, std::ostream* out) { *out << loss.name; }
+
 // A request body that is accepted with 201 on a working database, so a different status in these
 // tests comes from the state of the file and not from the input.
 Json cash(const std::string& symbol) {
@@ -20,20 +43,7 @@
 const std::string GONE = "The database file was removed or replaced while the program was running";
 
 TEST(VanishedDatabase, WritesAfterTheFileIsDeletedOrReplacedAre503AndNothingIsCreated) {
-  // The change is a plain function pointer, which the lambdas below convert to because they
-  // capture nothing.
-  struct Case { const char* name; void (*change)(const fs::path& db); };
-  const Case cases[] = {
-      {"deleted", [](const fs::path& db) { fs::remove(db); }},
-      {"replaced", [](const fs::path& db) {
-         // The copy is made beside the original and renamed over it, so the path is never empty
-         // and the contents match. Only the file's identity has changed, and a check for existence
-         // or size would miss that.
-         fs::copy_file(db, db.string() + ".copy");
-         fs::rename(db.string() + ".copy", db);  // same bytes, another file
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FILE_LOSSES) {
     TestApp test;
     fs::path db = test.data_dir() / "portfolio.db";
     ASSERT_EQ(test.post("/api/portfolio/holdings", cash("A"))->status, 201) << c.name;
@@ -44,15 +54,18 @@
       EXPECT_EQ(reply->status, 503) << c.name << " " << reply->body;
       EXPECT_NE(body_of(reply)["detail"].get<std::string>().find(GONE), std::string::npos) << c.name;
       EXPECT_EQ(body_of(reply)["code"], "database_unavailable") << c.name;
+      // A read must not be answered from a connection that still has the lost file open.
+      auto read = test.get("/api/portfolio/transactions");
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_EQ(read->status, 503) << c.name << " " << read->body;
+      EXPECT_EQ(body_of(read)["code"], "database_unavailable") << c.name;
     }
     // The health endpoint must still answer with a body while writes are refused, and must report
     // the loss.
     auto health = body_of(test.get("/api/health"));
     EXPECT_EQ(health["database"], "down") << c.name;
-    // Applies to the deleted case alone, as the replaced one rightly still has a file at the path.
-    if (std::string(c.name) == "deleted") {
-      EXPECT_FALSE(fs::exists(db)) << "no empty database may be created";
-    }
+    // The refusals must leave the path as the loss left it: empty, or with the replacement there.
+    EXPECT_EQ(fs::exists(db), c.file_at_path) << c.name << ": no empty database may be created";
     // The first program has to let go of the folder before a second one starts on it.
     test.stop();
 
@@ -70,20 +83,25 @@
 // test calls init() first.
 class EngineFileCheck : public StoreTest {};
 
-TEST_F(EngineFileCheck, ACommitAfterTheFileWentAwayIsRefusedAndRolledBack) {
+// The same, run once for each entry of FILE_LOSSES, each time on a fresh folder and engine.
+class EngineFileLoss : public EngineFileCheck, public ::testing::WithParamInterface<FileLoss> {};
+
+TEST_P(EngineFileLoss, ACommitAfterTheFileWentAwayIsRefusedAndRolledBack) {
   init();
   Session session = db().session();
   session.begin_write();
   session.exec("CREATE TABLE t (x)");
-  // The rename comes while the transaction is open. On POSIX systems an open file follows its new
-  // name, so the commit could succeed in the moved file; it is refused only if the path is checked
-  // again.
-  fs::rename(db_path(), db_path().string() + ".moved");
+  // The loss comes while the transaction is open. On POSIX systems the connection keeps the old
+  // file open whatever happens to its name, so the commit could succeed in a file that is no longer
+  // at the path; it is refused only if the path is checked again.
+  GetParam().change(db_path());
   try {
     session.commit();
     FAIL() << "commit should be refused";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.code(), error_codes::database_unavailable);
+    EXPECT_NE(std::string(error.what()).find(GONE), std::string::npos) << error.what();
   }
   // commit() must have ended the transaction itself before throwing, as the test never calls a
   // rollback.
@@ -91,7 +109,39 @@
   EXPECT_THROW(db().session(), HttpError);
   // Asking for a session must not create an empty file at the missing path, as a plain SQLite open
   // would by default.
-  EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_EQ(fs::exists(db_path()), GetParam().file_at_path);
+}
+
+TEST_P(EngineFileLoss, TheReasonIsKnownBeforeAnySessionIsRefused) {
+  init();
+  EXPECT_FALSE(db().unavailable_reason().has_value());
+  GetParam().change(db_path());
+  // No session is asked for in between, so the engine has to look at the file for this call.
+  auto reason = db().unavailable_reason();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find(GONE), std::string::npos) << *reason;
+  EXPECT_EQ(fs::exists(db_path()), GetParam().file_at_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLosses, EngineFileLoss, ::testing::ValuesIn(FILE_LOSSES),
+                         [](const ::testing::TestParamInfo<FileLoss>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineFileCheck, AWriteRefusedAtItsCommitIsNotInTheFileOnceItIsBack) {
+  init();
+  {
+    // The session has to end before the file is bound again below.
+    Session session = db().session();
+    auto work = [&] {
+      session.exec("CREATE TABLE t (x)");
+      fs::rename(db_path(), db_path().string() + ".moved");
+    };
+    // write() rolls back once more after the refused commit, and the refusal must still come out.
+    EXPECT_THROW(session.write(work), HttpError);
+    EXPECT_FALSE(session.in_transaction());
+  }
+  fs::rename(db_path().string() + ".moved", db_path());
+  db().rebind();
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 't'"), 0);
 }
 
 TEST_F(EngineFileCheck, PooledConnectionsAndTheirKeptStatementsAreDroppedWhenTheFileGoesAway) {
